When `bench-ctl check` finds a limit kept, it says just that. A rail that peaks a hair under its limit reads the same as one with plenty of room, so nobody sees a board drifting towards a failure.

For each kept limit of a port that delivered readings, report the reading that came closest to it and the room left. Show this in the text lines, as `closest` and `margin` in the limit's JSON object, and as output of its JUnit test case. Include limits left without a verdict because the readings stopped early. Violated limits, statuses and exit codes stay unchanged.

Today a kept limit leaves almost no trace. In the text lines it gives "  passed    " followed by the limit's text, and on a port cut short it gives "  unknown   " with the words "kept until the readings stopped". The JSON object gains a value and a worst reading only in the branch for violated limits. In the JUnit report, the only detail a limit that held can carry is the error element with the port's message, and it gets that only when the port did not run to the end.

The cause is that the tally describes only readings outside a limit, so a limit that was never crossed has nothing to say. The data does exist, though. Each `PortVerdict` carries a `SeriesStatistics` with the minimum and maximum of each curve, and each `LimitRule` names its series. Those two extremes are enough to find the closest reading, because no reading between them can be nearer to a bound than the extreme on that side.

I could have `LimitTally` record its closest reading as readings arrive, which would also give a sample number. That needs new members in the struct and more work for every reading, all to keep a value that the statistics already hold. Deriving it when the report is made keeps the change to reporting and leaves the counting alone. The price is that I can't say at which sample the closest reading came, and for judging drift the value and the margin matter more.

The distance is measured to the nearer bound. For a limit with only a high bound, it is the bound minus the reading; for one with only a low bound, it is the reading minus the bound. For a range it is the smaller of the two. An absent bound counts as infinitely far away, so it never wins the `std::min`. The helper then compares the distance of the highest and lowest readings and keeps the smaller one, and on a tie it names the highest.

Take a 12V curve whose readings run from 48.6 to 51.3. With the limit `12v<=52`, the present text line is "  passed    12v<=52". The new one is "  passed    12v<=52: closest 51.3, margin 0.7". In JSON the same limit gains `closest` 51.3 and `margin` 0.7, and its JUnit case gains a `system-out` element reading "12v<=52: closest 51.3, margin 0.7".

With the limit `12v in 48..52` and the same readings, the answer comes from the other side. The highest reading is 0.7 below 52, while the lowest is only 0.6 above 48, so the line ends in "closest 48.6, margin 0.6". This case shows why looking at the maximum alone would be wrong for a range, and why the bound itself has to take part in the comparison.

The subtraction needs rounding, since 52 minus 51.3 in binary is not exactly 0.7. Readings have at most two decimals, but a limit typed by a user can have more, and rounding the margin to two would blur a limit such as 51.305. I round the margin to four decimals once, where it is computed, so that the three output forms start from the same number. A margin smaller than that can still show as 0, which is harmless, because the status comes from the tally and not from the margin.

Some limits must get no closest reading. A violated limit already has its first and worst readings, and a margin would only confuse matters there. A port that never delivered a frame has statistics full of zeros, and reporting "closest 0" for a port that could not be opened would be invented data. A limit with neither bound has no distance to measure, so `isSet()` guards against an infinite margin. In all three cases the helper returns nothing and the output keeps its present form.

A port that was lost midway is different, because its readings up to that point are real. Its "unknown" line keeps its wording and adds the closest reading after a comma. Its JUnit case keeps the error element, and the `system-out` element comes after it, which is the order that JUnit readers usually expect. A limit that came very near before the line dropped is useful to know about when deciding whether to repeat the run.

For consumers the change is additive. Scripts that read the JSON limits by key see two extra keys on kept limits, and the existing keys are untouched. The text line for a passed limit grows at its end, so a match on its beginning still holds, whereas a comparison of the complete line would need updating. The summary's list of violations probably builds its entries through `limitJson` as well; since violated limits get neither new key, those entries should stay as they are.

The approach relies on the statistics and the tallies having seen the same frames. The check command probably feeds both from each frame as it arrives, but that still has to be confirmed. If the statistics took in a frame that the tallies skipped, a kept limit could show a negative margin. I would rather let such a mismatch show than clamp it to 0 and hide it.

Tests should pin down a high-only limit, a low-only limit, and a range where the lowest reading is the closer one. A reading exactly on its bound should pass with a margin of 0. A violated limit should carry neither key, and a port with no frames should produce its old "unknown" line and no `system-out` element. A port lost after some frames should have both the error element and the closest reading in its JUnit case.

@@ -5,7 +5,8 @@
  * violations() and interlocks() gather lists over all ports for the summary, and exitCode() picks
  * the most severe port code. writeJUnit() writes one testsuite per port and one testcase per limit
  * through a QSaveFile. A limit that held so far on a port that did not run to the end is reported
- * as an error, not a pass.
+ * as an error, not a pass. A kept limit also says, in every form, which reading came closest to it
+ * and the margin left; that is worked out from the curve's extremes, not counted by the tally.
  */
 #include "checkreport.h"
 
@@ -19,6 +20,8 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,43 @@
 {
     return QStringLiteral("first at sample %1: %2 (%3 samples outside, worst %4)")
         .arg(tally.firstSample).arg(reading(tally.firstValue)).arg(tally.outside).arg(reading(tally.worstValue));
+}
+
+// A limit may be given with more decimals than a reading has; its margin keeps some of them.
+constexpr int marginDecimals = 4;
+
+// How far a reading lies inside a limit, to the nearer bound; 0 on the bound.
+double margin(const CurveLimit &limit, double value)
+{
+    // An absent bound is infinitely far away; e.g. low 48, high 52 and value 51.3 give 0.7.
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    return std::min(limit.low ? value - *limit.low : unbounded, limit.high ? *limit.high - value : unbounded);
+}
+
+// The reading that came closest to a limit that was kept.
+struct ClosestReading
+{
+    double value = 0;
+    double margin = 0; // what was left to the nearer bound
+};
+
+// Nothing for a violated limit, which has its worst reading instead, or for a port without readings.
+std::optional<ClosestReading> closestReading(const PortVerdict &verdict, const LimitTally &tally)
+{
+    const CurveLimit &limit = tally.rule.limit;
+    if (!tally.passed() || !limit.isSet() || verdict.statistics.count == 0)
+        return std::nullopt;
+    // No reading between the curve's extremes can be nearer to a bound than both of them.
+    const double lowest = verdict.statistics.minimum[size_t(tally.rule.series)];
+    const double highest = verdict.statistics.maximum[size_t(tally.rule.series)];
+    const double value = margin(limit, highest) <= margin(limit, lowest) ? highest : lowest;
+    return ClosestReading { value, Telemetry::rounded(margin(limit, value), marginDecimals) };
+}
+
+// "closest 51.3, margin 0.7"
+QString closestText(const ClosestReading &closest)
+{
+    return QStringLiteral("closest %1, margin %2").arg(reading(closest.value)).arg(closest.margin);
 }
 
 // A limit of a port that could not be checked to the end and was kept so far has no verdict.
@@ -66,6 +106,11 @@
         object.insert(QStringLiteral("value"), Telemetry::rounded(tally.firstValue));
         object.insert(QStringLiteral("worst"), Telemetry::rounded(tally.worstValue));
     }
+    // A kept limit has its closest reading instead, once there were readings at all.
+    if (const std::optional<ClosestReading> closest = closestReading(verdict, tally)) {
+        object.insert(QStringLiteral("closest"), Telemetry::rounded(closest->value));
+        object.insert(QStringLiteral("margin"), closest->margin);
+    }
     return object;
 }
 
@@ -98,12 +143,17 @@
     }
     // Each limit is violated, passed, or unknown when the port stopped before the end.
     for (const LimitTally &tally : verdict.limits) {
-        if (!tally.passed())
+        if (!tally.passed()) {
             output.info(QStringLiteral("  violated  %1: %2").arg(tally.rule.text, violationText(tally)));
-        else if (verdict.checkedToTheEnd())
-            output.info(QStringLiteral("  passed    %1").arg(tally.rule.text));
-        else
-            output.info(QStringLiteral("  unknown   %1: kept until the readings stopped").arg(tally.rule.text));
+            continue;
+        }
+        const bool complete = verdict.checkedToTheEnd();
+        QString line = (complete ? QStringLiteral("  passed    %1")
+                                 : QStringLiteral("  unknown   %1: kept until the readings stopped"))
+                           .arg(tally.rule.text);
+        if (const std::optional<ClosestReading> closest = closestReading(verdict, tally))
+            line += (complete ? QStringLiteral(": ") : QStringLiteral(", ")) + closestText(*closest);
+        output.info(line);
     }
     if (verdict.interlock)
         output.info(QStringLiteral("  ") + CheckReport::interlockLine(verdict));
@@ -134,6 +184,11 @@
         xml.writeStartElement(QStringLiteral("error"));
         xml.writeAttribute(QStringLiteral("message"), verdict.message);
         xml.writeEndElement();
+    }
+    // A kept limit's closest reading is the case's output, after any error element.
+    if (const std::optional<ClosestReading> closest = closestReading(verdict, tally)) {
+        xml.writeTextElement(QStringLiteral("system-out"),
+                             QStringLiteral("%1: %2").arg(tally.rule.text, closestText(*closest)));
     }
     xml.writeEndElement();
 }
